The row-reading tests open pictures by path only, although both row sources also accept a file that is already open, with the path serving just as its name. Cover that for both sources, with the path no longer leading to the file, so that a source which quietly reopens the path is caught.

TRowsSource takes a path and nothing else, so the InProcess and DecoderProcess cases construct TInProcessRows and TDecoderRows without their last argument. Both constructors declare that argument as an int fd with a default of -1, meaning that the source opens the path itself. A descriptor passed by a caller is documented to replace opening the path, and nothing in these cases exercises that.

I let the source function take the descriptor as well, and give TSourceCase an Open member function whose fd defaults to -1. A call such as Open(path) therefore still reaches the constructors with the value they would have used by default, and existing calls need no change. The alternative is two more table entries that open by descriptor, but the decoder entry would then need a second TDecoderPool or a shared one outside the lambda. Those entries would also pass if a source ignored the descriptor, as long as the file stayed in place.

The deletion is what makes the check sharp. The new test saves a 300 by 200 PNG, loads the expected picture with LoadImageFileAsStored, opens the file with OpenPictureFile and only then deletes it. The order matters, because the expected picture has to be read while the path still works. The open descriptor keeps the content readable after the deletion. The TFd lives until the end of the test, so I do not rely on when either source has finished with the descriptor.

Take photo.png held open as descriptor 7, with its path deleted. The present table can only ask for Open(path), which passes no descriptor and has to end in an Unreadable EImageLoad. With the wider function, Open(path, 7) must deliver all 200 rows, equal to the picture loaded beforehand. If a source opened the path anyway, the exception would escape from Open and fail the test. ASSERT_TRUE on DeleteFile ensures that the comparison never runs with the file still in its folder.

@@ -38,11 +38,13 @@
   return b;
 }
 
-using TRowsSource = std::function<std::unique_ptr<TPictureRows>(const std::string& path)>;
+using TRowsSource = std::function<std::unique_ptr<TPictureRows>(const std::string& path, int fd)>;
 
 struct TSourceCase {
   const char* Name;
-  TRowsSource Open;
+  TRowsSource Source;
+  // fd: the file already open for reading, path then only names it; -1 to open path.
+  std::unique_ptr<TPictureRows> Open(const std::string& path, int fd = -1) const { return Source(path, fd); }
 };
 // GoogleTest finds this by argument lookup and shows the name in its messages instead of the raw
 // bytes of the case.
@@ -98,16 +100,28 @@
   for (uint32_t y = 0; y < 10; ++y) rows->Row(y);
 }
 
+// Given the file already open, both sources read that descriptor and take the path as a name only:
+// the picture still comes once the path leads nowhere.
+TEST_P(RowsTest, ReadAnOpenFileWhosePathIsGone) {
+  TSandbox box;
+  const std::string path = SavePicture(SamplePhoto(300, 200).get(), FIF_PNG, box.File("photo.png"));
+  const TLoadedImage expected = LoadImageFileAsStored(path);
+  const TFd file = OpenPictureFile(path);
+  ASSERT_TRUE(DeleteFile(path));
+  const std::unique_ptr<TPictureRows> rows = GetParam().Open(path, file.Get());
+  EXPECT_TRUE(SameBitmap(expected.Bitmap, AllRows(*rows)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RowsTest,
                          ::testing::Values(TSourceCase{"InProcess",
-                                                       [](const std::string& path) {
-                                                         return std::make_unique<TInProcessRows>(path);
+                                                       [](const std::string& path, int fd) {
+                                                         return std::make_unique<TInProcessRows>(path, fd);
                                                        }},
                                            TSourceCase{"DecoderProcess",
-                                                       [](const std::string& path) {
+                                                       [](const std::string& path, int fd) {
                                                          // Made once, it outlives every job.
                                                          static TDecoderPool pool(kHelper);
-                                                         return std::make_unique<TDecoderRows>(pool, path);
+                                                         return std::make_unique<TDecoderRows>(pool, path, fd);
                                                        }}),
                          CaseName);
 
